In the About window, CreateControls0 repeats the same steps for every control: it makes the control, names it, and then searches the window by that name for the object it is already holding. The repetition hides the few settings that differ between the controls. Please have each control made and named in one short step and used directly, with the window looking and behaving as before.

CreateControls0 makes five children: one IconCanvas, three QLabels and one QTextEdit. Each starts with new, then setObjectName, and then a call to an accessor such as cvsIcon() or lblVersion(), which gives back the object that the local variable already points to. The icon block shows the awkwardness best: it sets Backdrop through icon, then obtains the same object again as canvas and configures the rest through that second pointer. The accessors presumably go through lookUp, which calls findChild with the name. That makes sense for code that runs later, but not one line after the control is constructed.

I want a small template next to lookUp, addControl, which constructs the control with the window as parent, gives it its object name and returns the typed pointer. It takes the name as a const char*, just as lookUp does, and converts it with QLatin1String in the same way, so making and finding a control follow one convention. The alternative is to let setUpLabel construct its label. That would serve only the three labels and leave the canvas and the text area with the repeated pattern, so a template over the control type fits better. The accessors themselves stay, because other members of the window probably rely on them.

Take the version line. At present a QLabel is made, named lblVersion, searched for again, and the result goes to setUpLabel with QRect(20, 112, 244, 20), size 11, not bold and the text "Version". With addControl<QLabel>(this, "lblVersion"), the new label goes straight to setUpLabel with the same four values. For the icon, addControl<IconCanvas>(this, "cvsIcon") gives the one pointer that receives Backdrop, the geometry at 110, 16 with size 64 by 64, and the Paint connection.

The order needs care. The name must still be set before any configuration, because code that reacts to events during construction may look for a child by name; addControl sets it before returning, so that holds. The controls also keep their creation order, and with it their stacking and tab order. Two differences remain in situations that should not arise. If CreateControls0 ran twice on one window, the accessors would probably return the first set of children, whereas the new code configures the ones it has just made. And a misspelt name would no longer show up inside CreateControls0, but only at the next lookup of that control. The constructor probably makes such lookups straight away, which I still have to check.

No header has to change, since the template is local to this source file and the member functions keep their signatures. A test should construct a winAbout and find exactly one child for each of the names cvsIcon, lblAppName, lblVersion, txtCredits and lblCopyright, each of its expected type. It should also check that the canvas has a non-null Backdrop when the icon resource loads, and that the text area is read-only. Those checks should hold both before and after this work, which is what a pure simplification calls for.

@@ -41,6 +41,13 @@
 // conversion itself uses no outside library).
 const QString kAcknowledgement =
     QStringLiteral("Qt - the cross-platform application framework\n<https://www.qt.io/>");
+
+// Makes a child control of the window, under the name by which lookUp finds it later.
+template <typename Control> Control* addControl(QWidget* window, const char* name) {
+    auto* control = new Control(window);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
 
 template <typename Control> Control* lookUp(const QWidget* window, const char* name) {
     auto* control = window->findChild<Control*>(QLatin1String(name));
@@ -169,10 +176,8 @@
 }
 
 void winAbout::CreateControls0() {
-    auto* icon = new IconCanvas(this);
-    icon->setObjectName(QStringLiteral("cvsIcon"));
-    icon->Backdrop = imgIcon64();
-    IconCanvas* canvas = cvsIcon();
+    auto* canvas = addControl<IconCanvas>(this, "cvsIcon");
+    canvas->Backdrop = imgIcon64();
     canvas->setGeometry(110, 16, 64, 64);
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->setToolTip(QString());
@@ -181,17 +186,12 @@
                 cvsIcon_Paint(sender, g, areas);
             });
 
-    auto* name = new QLabel(this);
-    name->setObjectName(QStringLiteral("lblAppName"));
-    setUpLabel(lblAppName(), QRect(20, 88, 244, 20), 0, true, QStringLiteral("Ombrel"));
-
-    auto* version = new QLabel(this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    setUpLabel(lblVersion(), QRect(20, 112, 244, 20), 11, false, QStringLiteral("Version"));
-
-    auto* credits = new QTextEdit(this);
-    credits->setObjectName(QStringLiteral("txtCredits"));
-    QTextEdit* area = txtCredits();
+    setUpLabel(addControl<QLabel>(this, "lblAppName"), QRect(20, 88, 244, 20), 0, true,
+               QStringLiteral("Ombrel"));
+    setUpLabel(addControl<QLabel>(this, "lblVersion"), QRect(20, 112, 244, 20), 11, false,
+               QStringLiteral("Version"));
+
+    auto* area = addControl<QTextEdit>(this, "txtCredits");
     area->setGeometry(0, 144, 284, 100);
     applyFont(area, 0, false);
     area->setReadOnly(true);
@@ -205,9 +205,8 @@
     area->document()->setUndoRedoEnabled(false);
     area->setToolTip(QString());
 
-    auto* copyright = new QLabel(this);
-    copyright->setObjectName(QStringLiteral("lblCopyright"));
-    setUpLabel(lblCopyright(), QRect(20, 256, 244, 20), 11, false, kCopyright);
+    setUpLabel(addControl<QLabel>(this, "lblCopyright"), QRect(20, 256, 244, 20), 11, false,
+               kCopyright);
 }
 
 IconCanvas* winAbout::cvsIcon() const {
